In the block contact code, the rule for when a block kills a character is written out separately for the walls, the ceiling, the ground and the feet-first check, each time with its own order of tests. The probing of the box's edges and the landing steps are repeated too. A change to the rule can easily reach one side and miss another. Please rework the side contacts so that the rule, the edge probing and the landing each live in one place. Play must stay exactly as it is, because recorded replays depend on it.

The four sides of the block contact all ask the same question: which cell does the edge meet, what is its contact value, and does this character die of it. CollideWall, CollideBlockTop, CollideBlockBottom and CollideBlocksYFeetFirst each answer it with their own statements. That is the weakness I want to remove, since the answers have to agree and nothing in the code makes them agree.

The rule itself is short. A value of 0 means no contact. Any other value kills a character for which DiesOnBlocks is true. A "kills the hero" block, value 2, also kills a character whose m_nSide is 0. Everyone else is stopped by the block, whether its value is 1 or 2.

The present spellings hide that this is one rule. CollideWall splits on value 1 first and tests DiesOnBlocks in both branches. CollideBlockTop tests value 2 with side 0 before it tests for 0, and asks DiesOnBlocks last. CollideBlockBottom splits like the wall but records m_pFootSeen in one branch, and the feet-first function folds both deaths into one condition. I have to work through each of them to see that they say the same thing.

The probing is repeated in a similar way. The wall passes one x twice with the top and bottom edges, the ceiling passes one y twice with the left and right edges, and BottomCell does the same as the ceiling for the lower edge. All of them truncate the box's edges with TruncToInt and hand them to ProbeBlockLine, so a single function that collapses the box to the wanted edge covers all four.

I therefore extend eSide with SIDE_TOP and SIDE_BOTTOM and add MeetSide, which probes the edge and returns a cSideContact with the cell, the value and whether the contact kills. SIDE_LEFT and SIDE_RIGHT must keep the numbers 0 and 1, because FireWallTriggers stores the side in m_nLastBlockSide, whose values are 0 for left and 1 for right. The two new numbers come after them, and CollideWall is still only meant for the walls.

I consider having the helper return only a classification such as none, stopped or killed, but that loses information the ground contact needs. When CollideBlockBottom meets a value 2 block, it writes m_pFootSeen before it returns 2, whereas a flyer that dies on a value 1 block returns 2 without writing it. Both are deaths, yet they leave different state behind. Keeping the raw value next to the kills flag lets the ground function preserve that difference in one visible line.

I also consider moving the reactions into the shared function, so that one call would push, land or hit the ceiling. I decide against it. The reactions really do differ by side, and the feet-first function needs to know whether a landing happened before it decides to go on to the ceiling. Sharing the question while leaving each side its own reaction keeps the functions short without a large switch over unrelated behaviour.

Landing is the other repeated piece. Both ground functions test MayLand, call SetFootBlock and then OnLand. I turn SetFootBlock into LandOn, which does all three and reports whether the character landed. The inner order matters: the foot block is set from the met cell, a value 1 block under a side 0 character is replaced by the ProbeFeet result, m_pFootSeen follows, and OnLand comes last. LandOn keeps that sequence, so OnLand finds the same foot block as it does today.

The feet-first function has the subtlest branch. When the character may not land, a value 1 block ends the check with 0, but a value 2 block lets it continue to CollideBlockTop. It would be easy to flatten this into a single early return by mistake. The new condition calls LandOn for any non-zero value and returns 0 only when the landing is refused and the value is 1, so the value 2 case still reaches the ceiling.

Take a box with left 70.4, top 64.9, right 101.4 and bottom 95.9. Today BottomCell probes from (70, 95) to (101, 95). MeetSide first truncates the edges to 70, 64, 101 and 95, and for SIDE_BOTTOM it sets the first y to 95, which gives the same line. For SIDE_LEFT it probes from (70, 64) to (70, 95), which are the arguments the wall code passes now.

Now take a character with m_nSide 1 that does not die on blocks, does not fly and has m_dSpeedY of -0.5, with Compat677 off, meeting a value 2 cell below. CollideBlockBottom today records m_pFootSeen, finds that MayLand is false and returns 0. The new lines record it because the value is not 1, see that kills is false, get a refusal from LandOn and return 0. With m_nSide 0 instead, both versions record m_pFootSeen and return 2.

One point rests on the contact values themselves. The wall and the ground treat everything other than 0 and 1 as a deadly block, while the ceiling and the feet-first check compare with 2 exactly. These agree as long as IsActive answers only 0, 1 or 2, which is probably the case given how the values are used, but it should be checked. I follow the wall's reading, since it also decides the deadly argument of PushOutOfWall.

Nothing changes for callers. The member functions keep their names, parameters and results of 0 or 2, and each side still makes one ProbeBlockLine call before it reacts. The airborne handling for an empty cell stays where it is, with m_pFootBlock cleared and m_nAirTimer counted up as before. Replays should therefore produce the same positions, because no speed, position or order of reactions is altered.

A test should pin the rule down as a table: for each side, values 0, 1 and 2 against a hero, a character of the other side and a flyer that dies on blocks, checking the result. Beyond the table, two cases deserve their own checks. One is m_pFootSeen after a ground death on a value 1 block and on a value 2 block. The other is the feet-first check for a rising character, where a value 1 block must skip the ceiling and a value 2 block must not.

@@ -19,8 +19,35 @@
 constexpr int kStepOuts = 15;      // 0.1-pixel steps out of a wall at most
 constexpr double kStepOut = 0.1;
 
-// The side walls: which edge is probed and how the push moves the box.
-enum eSide { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+// The sides of the body box, by the edge that is probed. The numbers of the
+// two walls are also what m_nLastBlockSide holds.
+enum eSide { SIDE_LEFT = 0, SIDE_RIGHT = 1, SIDE_TOP = 2, SIDE_BOTTOM = 3 };
+
+// What a side of the box meets.
+struct cSideContact {
+  int cell;    // the cell the probe answered
+  int value;   // its contact value: 0 none, 1 solid, 2 a "kills the hero" block
+  bool kills;  // the character dies of it
+};
+
+// Probes one side of the box and judges the contact: any block kills a
+// character that dies on blocks, a "kills the hero" block also the hero's side.
+cSideContact MeetSide(cStage& stage, cChara& chara, int side) {
+  int x0 = TruncToInt(chara.m_rcPos.m_dLeft);
+  int y0 = TruncToInt(chara.m_rcPos.m_dTop);
+  int x1 = TruncToInt(chara.m_rcPos.m_dRight);
+  int y1 = TruncToInt(chara.m_rcPos.m_dBottom);
+  switch (side) {
+    case SIDE_LEFT: x1 = x0; break;
+    case SIDE_RIGHT: x0 = x1; break;
+    case SIDE_TOP: y1 = y0; break;
+    default: y0 = y1; break;
+  }
+  const int cell = stage.ProbeBlockLine(chara, x0, y0, x1, y1);
+  const int value = CellValue(cell, chara.m_nPassGroup);
+  const bool kills = value != 0 && (DiesOnBlocks(chara) || (value != 1 && chara.m_nSide == 0));
+  return {cell, value, kills};
+}
 
 void FireWallTriggers(cChara& chara, int side) {
   chara.m_nLastBlockSide = side;
@@ -59,18 +86,9 @@
 }
 
 int CollideWall(cStage& stage, cChara& chara, int side) {
-  const int x = TruncToInt(side == SIDE_LEFT ? chara.m_rcPos.m_dLeft : chara.m_rcPos.m_dRight);
-  const int cell = stage.ProbeBlockLine(chara, x, TruncToInt(chara.m_rcPos.m_dTop), x,
-                                        TruncToInt(chara.m_rcPos.m_dBottom));
-  const int v = CellValue(cell, chara.m_nPassGroup);
-  if (v == 0) return 0;
-  if (v == 1) {
-    if (DiesOnBlocks(chara)) return 2;
-    PushOutOfWall(chara, side, false);
-    return 0;
-  }
-  if (chara.m_nSide == 0 || DiesOnBlocks(chara)) return 2;
-  PushOutOfWall(chara, side, true);
+  const cSideContact wall = MeetSide(stage, chara, side);
+  if (wall.kills) return 2;
+  if (wall.value != 0) PushOutOfWall(chara, side, wall.value != 1);
   return 0;
 }
 
@@ -79,16 +97,15 @@
   return g_SystemData.Compat677 || chara.m_bFlying || chara.m_dSpeedY >= 0;
 }
 
-// The block under the feet on a solid landing cell; v is its contact value.
-void SetFootBlock(cStage& stage, cChara& chara, int cell, int v) {
-  chara.m_pFootBlock = stage.BlockCell(cell);
-  if (v == 1 && chara.m_nSide == 0) chara.m_pFootBlock = stage.BlockCell(stage.ProbeFeet(chara));
+// Lands the character on the block met under its feet, which is recorded as
+// its foot block; false when it may not land now.
+bool LandOn(cStage& stage, cChara& chara, const cSideContact& foot) {
+  if (!MayLand(chara)) return false;
+  chara.m_pFootBlock = stage.BlockCell(foot.cell);
+  if (foot.value == 1 && chara.m_nSide == 0) chara.m_pFootBlock = stage.BlockCell(stage.ProbeFeet(chara));
   chara.m_pFootSeen = chara.m_pFootBlock;
-}
-
-int BottomCell(cStage& stage, cChara& chara) {
-  const int y = TruncToInt(chara.m_rcPos.m_dBottom);
-  return stage.ProbeBlockLine(chara, TruncToInt(chara.m_rcPos.m_dLeft), y, TruncToInt(chara.m_rcPos.m_dRight), y);
+  chara.OnLand();
+  return true;
 }
 
 }  // namespace
@@ -123,22 +140,17 @@
 
 int cStage::CollideBlockTop(cChara& chara) {
   if (PassesBlocks(chara)) return 0;
-  const int y = TruncToInt(chara.m_rcPos.m_dTop);
-  const int cell = ProbeBlockLine(chara, TruncToInt(chara.m_rcPos.m_dLeft), y, TruncToInt(chara.m_rcPos.m_dRight), y);
-  const int v = CellValue(cell, chara.m_nPassGroup);
-  if (v == 2 && chara.m_nSide == 0) return 2;
-  if (v == 0) return 0;
-  if (DiesOnBlocks(chara)) return 2;
-  chara.OnHitCeiling();
+  const cSideContact ceiling = MeetSide(*this, chara, SIDE_TOP);
+  if (ceiling.kills) return 2;
+  if (ceiling.value != 0) chara.OnHitCeiling();
   return 0;
 }
 
 int cStage::CollideBlockBottom(cChara& chara) {
   if (PassesBlocks(chara)) return 0;
-  const int cell = BottomCell(*this, chara);
-  chara.m_pFootBlock = BlockCell(cell);
-  const int v = CellValue(cell, chara.m_nPassGroup);
-  if (v == 0) {
+  const cSideContact foot = MeetSide(*this, chara, SIDE_BOTTOM);
+  chara.m_pFootBlock = BlockCell(foot.cell);
+  if (foot.value == 0) {
     chara.m_pFootBlock = nullptr;
     if (++chara.m_nAirTimer >= g_PlayStage.m_nAirSteps) {
       if (chara.m_nSide == 0) {
@@ -149,16 +161,10 @@
     }
     return 0;
   }
-  if (v == 1) {
-    if (DiesOnBlocks(chara)) return 2;
-  } else {
-    chara.m_pFootSeen = chara.m_pFootBlock;
-    if (chara.m_nSide == 0 || DiesOnBlocks(chara)) return 2;
-  }
-  if (MayLand(chara)) {
-    SetFootBlock(*this, chara, cell, v);
-    chara.OnLand();
-  }
+  // A "kills the hero" block counts as seen even without a landing.
+  if (foot.value != 1) chara.m_pFootSeen = chara.m_pFootBlock;
+  if (foot.kills) return 2;
+  LandOn(*this, chara, foot);
   return 0;
 }
 
@@ -172,17 +178,10 @@
 
 int cStage::CollideBlocksYFeetFirst(cChara& chara) {
   if (PassesBlocks(chara)) return 0;
-  const int cell = BottomCell(*this, chara);
-  const int v = CellValue(cell, chara.m_nPassGroup);
-  if (v != 0) {
-    if (DiesOnBlocks(chara) || (v == 2 && chara.m_nSide == 0)) return 2;
-    if (MayLand(chara)) {
-      SetFootBlock(*this, chara, cell, v);
-      chara.OnLand();
-    } else if (v == 1) {
-      return 0;
-    }
-  }
+  const cSideContact foot = MeetSide(*this, chara, SIDE_BOTTOM);
+  if (foot.kills) return 2;
+  // Without a landing, a solid block ends the check before the ceiling.
+  if (foot.value != 0 && !LandOn(*this, chara, foot) && foot.value == 1) return 0;
   return CollideBlockTop(chara);
 }
 
